The snapshot tests check which mode is chosen and how many rows come back, but not the main promise: the shop's program can keep writing while its database is read, and the reader still sees the data as it was when the snapshot was taken. No test writes to the database while a snapshot is open, reads a row in WAL mode, or compares a value that was read with the stored one. Please cover this for both journal modes, storage classes included. Also check that discarding the copy leaves the shop's own items intact.

The comment above modeFollowsTheJournal makes two promises. For a rollback-journal database, the shared lock is let go once the copy is made. For a WAL database, the read transaction holds no writer back. The checks below it only look at mode(), at whether snapshot.db exists, and at whether lockSeconds() is above zero. None of these would notice a snapshot that kept the lock for its whole lifetime, because a lock that is timed and then kept also gives a positive number.

The reading side has a similar gap. tablesAreReadInBatches adds up batch.rowCount() and compares the sum with countRows. A reader that returned the right number of rows with wrong values would pass. That test also uses only the rollback fixture, so the WAL path is opened by modeFollowsTheJournal but no row is read through it there.

An example shows how weak a count is. Suppose a row holds the real 2.0 and the reader returns the integer 2. Today one row is read, one row is counted, and the test passes. If each value is written out with its storage class, the stored row reads "real 2" and the row from the snapshot reads "integer 2", so the comparison fails and shows both.

I therefore want one textual form for values, used on both sides. valueText takes an SqlValue and gives the class name followed by the number, or by the bytes in hexadecimal. Hexadecimal matters because text is kept as stored and need not be valid UTF-8. Reals are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

The expected side has to be independent of the code under test, in the same spirit as countRows. storedRows opens its own read-only connection, runs SELECT * and turns each column into an SqlValue directly through the SQLite API. It calls qFatal if SQLite cannot read the table, as the fixture helper does when creation fails. An empty list returned on error would be dangerous, because it could match another empty list and prove nothing.

Both sides use SELECT * without an ORDER BY, so I rely on SQLite scanning the same table in the same order twice. For a plain scan of identical content that is a fair assumption, and TableCursor is documented as a SELECT * of one table. Sorting both lists would remove the assumption, but it would also hide rows delivered in the wrong order between batches. I prefer to compare them in order.

For the writer I need a connection that does not wait. writeAtOnce opens the database read-write, sets no busy timeout and returns SQLite's message, or an empty string on success. If a snapshot stands in its way, SQLite answers with a busy error immediately and the comparison with QString() prints the reason. A timeout would make the test slower and could let a lock that is held only briefly go unnoticed.

The central test runs once per journal mode. It records the rows of every fixture table, takes the snapshot, opens items and reads one batch. Then the writer deletes the rows of all the tables in a single transaction. The rest of items is read afterwards, and the whole must equal what was recorded. Writing in the middle of a table is the hardest moment, because a statement is still open on the snapshot's connection.

After items, the test opens every table again through the same snapshot. These queries begin only after the writer has committed, so they show that the view was fixed when it was taken and not when each table is first opened. With a view that followed the database, the first batch of items would be followed by missing rows, and every later table would come back empty instead of matching its recorded rows.

A test that only shows old data could also pass if the writer had changed nothing. So I check with countRows that items is empty in the database itself right after the write. At the end I close the snapshot and take another, which must find every table present and without rows. That also covers an inventory whose tables exist but are empty. It should be accepted, because the documented refusal is about files that hold none of the tables.

The fixtures are cached by name in dir and shared between tests, so a test that deletes rows must not touch rollback.db or wal.db. The caching already offers a simple way out: another file name gives another database with the same options. I use two names for the written databases and state the rule above fixture, since the next person to write to a fixture needs to know it. Copying an existing WAL file would work too, but it would raise questions about its companion files for no gain.

In modeFollowsTheJournal itself, one line is enough to back the comment: while the snapshot is still alive, BEGIN EXCLUSIVE followed by ROLLBACK has to succeed. In rollback mode an exclusive transaction cannot start beside a shared lock, so this tests directly that the lock is gone. In WAL mode readers do not block it. It changes no data, so the shared fixtures stay as they are for the other tests.

copyIsZeroedThenRemoved proves that the old data of the copy is all zeros, but it does not look at the source. Wiping is the one destructive thing a snapshot does, so it is worth checking that it stays confined to the copy. I compare the items of the database before the snapshot with those after close(). The existing checks on the link and on the removed copy stay as they are.

oneInventoryTableIsAnInventory creates its database with a hand-written open, exec and close sequence, which writeAtOnce now does with a better message on failure. The row count of 1 remains, and beside it the single row must read "integer 1", which is the id that was inserted. Under the present check any single row would do. All expectations rest on what the snapshot's interface promises, so I expect the program itself to need no change.

@@ -6,9 +6,11 @@
 #include "support/row_count.h"
 #include "support/test_environment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -16,6 +18,112 @@
 
 namespace {
 
+// A value and its storage class, as text that a failed comparison can show.
+QByteArray valueText(const SqlValue &value)
+{
+    switch (value.type) {
+    case SqlValue::Type::Null:
+        return "null";
+    case SqlValue::Type::Integer:
+        return "integer " + QByteArray::number(qint64(value.integer));
+    case SqlValue::Type::Real:
+        return "real " + QByteArray::number(value.real, 'g', 17);
+    case SqlValue::Type::Text:
+        return "text " + QByteArray(value.bytes.data(), qsizetype(value.bytes.size())).toHex();
+    case SqlValue::Type::Blob:
+        return "blob " + QByteArray(value.bytes.data(), qsizetype(value.bytes.size())).toHex();
+    }
+    return QByteArray();
+}
+
+SqlValue columnValue(sqlite3_stmt *statement, int column)
+{
+    SqlValue value;
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_INTEGER) {
+        value.type = SqlValue::Type::Integer;
+        value.integer = sqlite3_column_int64(statement, column);
+    } else if (type == SQLITE_FLOAT) {
+        value.type = SqlValue::Type::Real;
+        value.real = sqlite3_column_double(statement, column);
+    } else if (type != SQLITE_NULL) {
+        value.type = type == SQLITE_TEXT ? SqlValue::Type::Text : SqlValue::Type::Blob;
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        value.bytes = std::string_view(bytes, std::size_t(sqlite3_column_bytes(statement, column)));
+    }
+    return value;
+}
+
+// The rows of a table as SQLite gives them, read independently of the code under test.
+QByteArrayList storedRows(const QString &path, const QString &table)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + '"';
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("stored rows: %s", sqlite3_errmsg(db));
+    QByteArrayList rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        QByteArrayList values;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            values << valueText(columnValue(statement, column));
+        rows << values.join(',');
+    }
+    if (step != SQLITE_DONE)
+        qFatal("stored rows: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The rows of a batch, in the form storedRows() gives them.
+QByteArrayList rowTexts(const TableRows &batch)
+{
+    QByteArrayList rows;
+    std::vector<SqlValue> row;
+    TableRows::Cursor cursor = batch.cursor();
+    while (cursor.next(row)) {
+        QByteArrayList values;
+        for (const SqlValue &value : row)
+            values << valueText(value);
+        rows << values.join(',');
+    }
+    return rows;
+}
+
+// Appends the open table's next batch to `rows`; true while the table has more.
+bool readBatch(DatabaseSnapshot &snapshot, const QString &table, QByteArrayList &rows)
+{
+    TableRows batch(table, snapshot.columns());
+    const bool more = snapshot.readRows(batch, 64 * 1024);
+    rows += rowTexts(batch);
+    return more;
+}
+
+QByteArrayList readToEnd(DatabaseSnapshot &snapshot, const QString &table)
+{
+    QByteArrayList rows;
+    while (readBatch(snapshot, table, rows)) {
+    }
+    return rows;
+}
+
+// Writes as the inventory program does, but waits for no lock: whatever holds the writer back makes
+// this fail at once. Gives SQLite's reason, or nothing when all went through.
+QString writeAtOnce(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    QString error;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
+}
+
 } // namespace
 
 class TestDatabaseSnapshot : public QObject {
@@ -24,6 +132,7 @@
     QTemporaryDir dir;
     std::unique_ptr<QTemporaryDir> work;
 
+    // Made once and shared by the tests that name it: a test that changes rows names its own.
     QString fixture(const QString &name, bool wal)
     {
         const QString path = dir.filePath(name);
@@ -58,6 +167,7 @@
                  wal ? DatabaseSnapshot::Mode::ReadTransaction : DatabaseSnapshot::Mode::Copy);
         QCOMPARE(QFile::exists(work->filePath(QStringLiteral("snapshot.db"))), !wal);
         QCOMPARE(snapshot->lockSeconds() > 0, !wal);
+        QCOMPARE(writeAtOnce(database, "BEGIN EXCLUSIVE; ROLLBACK"), QString());
     }
 
     // A table comes in batches of about the size asked for, all its rows in the end; a table the
@@ -68,18 +178,65 @@
         const auto snapshot = DatabaseSnapshot::take(database, work->path(), {});
         QVERIFY(snapshot->openTable(QStringLiteral("items")));
         QCOMPARE(snapshot->columns().first(), QStringLiteral("id"));
+        QByteArrayList contents;
         qint64 rows = 0;
         int batches = 0;
         for (bool more = true; more; ++batches) {
             TableRows batch(QStringLiteral("items"), snapshot->columns());
             more = snapshot->readRows(batch, 64 * 1024);
             rows += batch.rowCount();
+            contents += rowTexts(batch);
             if (more)
                 QVERIFY(batch.valueBytes() >= 64 * 1024);
         }
         QCOMPARE(rows, countRows(database, QStringLiteral("items")));
+        QCOMPARE(contents, storedRows(database, QStringLiteral("items")));
         QVERIFY(batches > 2);
         QVERIFY(!snapshot->openTable(QStringLiteral("no_such_table")));
+    }
+
+    // The inventory program goes on writing while its database is read: its changes go through at
+    // once, even in the middle of a table, and the view keeps every table as it was when taken. The
+    // next snapshot has the changes.
+    void writerGoesOnWhileTheViewStays_data()
+    {
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("rollback journal") << false;
+        QTest::newRow("wal") << true;
+    }
+    void writerGoesOnWhileTheViewStays()
+    {
+        QFETCH(bool, wal);
+        const QString database =
+            fixture(wal ? QStringLiteral("written-wal.db") : QStringLiteral("written-rollback.db"), wal);
+        const QString items = QStringLiteral("items");
+        QHash<QString, QByteArrayList> taken;
+        QByteArray emptyAll = "BEGIN;";
+        for (const QString &table : InventoryFixture::tableNames()) {
+            taken.insert(table, storedRows(database, table));
+            emptyAll += "DELETE FROM " + table.toUtf8() + ';';
+        }
+        emptyAll += "COMMIT;";
+
+        const auto snapshot = DatabaseSnapshot::take(database, work->path(), {});
+        QVERIFY(snapshot->openTable(items));
+        QByteArrayList rows;
+        QVERIFY(readBatch(*snapshot, items, rows));
+        QCOMPARE(writeAtOnce(database, emptyAll), QString());
+        QCOMPARE(countRows(database, items), qint64(0));
+        rows += readToEnd(*snapshot, items);
+        QCOMPARE(rows, taken.value(items));
+        for (const QString &table : InventoryFixture::tableNames()) {
+            QVERIFY(snapshot->openTable(table));
+            QCOMPARE(readToEnd(*snapshot, table), taken.value(table));
+        }
+        snapshot->close();
+
+        const auto next = DatabaseSnapshot::take(database, work->path(), {});
+        for (const QString &table : InventoryFixture::tableNames()) {
+            QVERIFY(next->openTable(table));
+            QCOMPARE(readToEnd(*next, table), QByteArrayList());
+        }
     }
 
     // The copy holds the inventory: it is overwritten with zeros before it is removed, so a second
@@ -87,6 +244,7 @@
     void copyIsZeroedThenRemoved()
     {
         const QString database = fixture(QStringLiteral("rollback.db"), false);
+        const QByteArrayList items = storedRows(database, QStringLiteral("items"));
         auto snapshot = DatabaseSnapshot::take(database, work->path(), {});
         const QString copy = work->filePath(QStringLiteral("snapshot.db"));
         const QString link = work->filePath(QStringLiteral("old-data"));
@@ -98,6 +256,8 @@
         QFile old(link);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray(size, '\0'));
+        // Only the copy is wiped, not the shop's own database.
+        QCOMPARE(storedRows(database, QStringLiteral("items")), items);
     }
 
     void stoppedBeforeItBeginsLeavesNothing()
@@ -153,17 +313,15 @@
     {
         const QString database = dir.filePath(QStringLiteral("shops-only.db"));
         QFile::remove(database);
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE Shops (id INTEGER PRIMARY KEY); INSERT INTO Shops VALUES (1)",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(writeAtOnce(database,
+                             "CREATE TABLE Shops (id INTEGER PRIMARY KEY); INSERT INTO Shops VALUES (1)"),
+                 QString());
         const auto snapshot = DatabaseSnapshot::take(database, work->path(), {});
         QVERIFY(snapshot->openTable(QStringLiteral("shops")));
         TableRows rows(QStringLiteral("shops"), snapshot->columns());
         snapshot->readRows(rows, 1 << 20);
         QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rowTexts(rows), QByteArrayList{"integer 1"});
         QVERIFY(!snapshot->openTable(QStringLiteral("items")));
     }
 
